The raster tests that know every pixel only build quads at a single depth. Depth that changes inside a triangle is therefore checked in no exact drawn scene, and mostly rests on the golden picture, which says that something differs but not what. Please add exact scenes with quads that recede under a perspective camera. They should cover texture and vertex colour interpolation, the shared diagonal, surfaces that pass through each other (opaque and blended), cutting at the near distance, facing, and limbs and instances moved away from the camera. Existing checks stay as they are.

The quad builder passes `q.z` to all four corners, so every quad it makes lies at one depth. `Quad` has a single `z` and no way to say that one side is further away. Any scene written as a list of quads therefore has the same 1/z over the whole surface.

This matters because the rasteriser header promises perspective-correct attributes, depth testing, and clipping at the near distance followed by projection. At constant depth, perspective-correct interpolation and plain linear interpolation in screen space give the same result. A mistake in the division by 1/z would pass every constant-depth quad and only show up in the golden picture, as a count of differing pixels.

The smallest extension that helps is one more trailing field on `Quad`, a depth step `dz` added at the `x1` side and defaulting to 0. Existing brace initialisers leave it out and still get the same depth at all four corners. I prefer this to a separate builder for sloped quads, because materials, textures, display lists and limbs are already handled in one place.

For the camera I reuse `perspective` and `Camera` from the mesh models, with focal length 1 and centre 0, so a point lands at x / z and y / z. The receding quad runs from x = 0 at z = 1 to x = 48 at z = 3 and is 24 high. Its left side projects to column 0 and its right side to column 16, where it is still 8 rows tall, so it fills a 16 by 8 target.

With those numbers everything has a closed form. The depth at target column x is 24 / (24 - x). For a texture of 4 by 2 texels, s is 2x / (24 - x) and t is 2y / (24 - x). The expected texel comes from that formula and not from a recorded picture, which is what makes a failure readable.

Take the pixel centre at 8.5. With the present corners, all at z = 1, that quad would project 48 pixels wide, and column 8 would show s of about 0.71, which is texel column 0. With the right side at z = 3, s is 17 / 15.5, about 1.10, so texel column 1 is right. Interpolating linearly across the 16 columns would give 2.125 and pick texel column 2, so the check separates the correct result from the likely mistake.

Supersampling needs care, since a pixel whose samples hit different texels holds a mixture. Both s and t grow with x and y, so comparing the texels at the first and last sample of a pixel tells whether all its samples agree. I compare only those pixels. With one sample per side the two positions coincide, so every pixel is checked there.

Vertex colours need a separate scene, because a quad carries one colour. One triangle with red 0 at z = 1 and red 255 at z = 3 should give about 70 at column 8, where a screen-linear ramp would give about 135. I allow one step of rounding, which is far smaller than that difference.

For intersecting surfaces, a flat quad at z = 2 meets the receding one where 24 / (24 - x) equals 2, at column 12. That is a pixel boundary, so the picture is exact at all four supersampling factors: the receding colour in columns 0 to 11 and the flat colour from 12 on. I draw it in both orders, since a depth test must not depend on order. In the blended version the flat quad comes first, and the translucent surface tints only the columns where it is in front.

The additive check on the shared diagonal also gains a receding case. The diagonal runs along y = x / 2, which no pixel centre meets, so every pixel must receive exactly one of the two triangles. A gap would leave black and an overlap would give 0xFF800000 in place of 0xFF400000.

For the near distance, 1.5 cuts the receding quad at column 8 and 2 cuts it at column 12. The remaining columns must show the same texels as the unclipped quad, which pins the attributes interpolated at the cut as well as its position. A second quad goes from z = -1 to z = 3, through the camera plane. In front of 1.5 it covers columns 16 to 19 only, so 32 pixels in 8 rows, and the statistics should give the same bounds.

That second quad is also useful for facing. Its visible part runs the other way round on the screen, because the camera looks at its other side. With winding 0, `kHostMeshCullNonFacing` should drop the receding quad and keep the crossing one. `kHostMeshCullFacing` and winding 1 each reverse that. Facing probably comes from the projected vertices after clipping, and the geometry in camera space leads to the same answer.

Placement in depth is the last piece. An 8 by 8 quad at z = 1 becomes 4 by 4 when moved one unit away and 2 by 2 when moved three, whether the model matrix or the limb callback moves it. An instance moved by 16 in x and 1 in z covers columns 8 to 11 and rows 0 to 3, next to the limb's own 64 pixels, so the draw should report 80.

I keep the numbers at values that floats represent exactly, such as quarters, halves and small integers, so edges fall on pixel boundaries without rounding. Where a sample can lie exactly on an edge between two triangles, the colours are opaque, so drawing it twice does no harm. The header comment also has to mention the receding surfaces, since it lists what the scenes cover.

@@ -1,7 +1,8 @@
 // The rasteriser on analytic scenes whose every pixel is known: coverage at
 // each supersampling factor, keying, shared edges, blending, depth flags,
-// texture addressing, the combiner, lighting, near clipping and parameter
-// refusals; plus one golden picture of a posed, textured, lit model.
+// texture addressing, the combiner, lighting, near clipping, surfaces receding
+// under a perspective camera and parameter refusals; plus one golden picture
+// of a posed, textured, lit model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
   float x0, y0, x1, y1, z;
   uint32_t material;
   uint32_t rgba = 0xFFFFFFFFu;
+  float dz = 0;  // added to z at the x1 side
 };
 
 struct MaterialDef {
@@ -62,8 +64,9 @@
   for (size_t i = 0; i < quads.size(); i++) {
     const Quad& q = quads[i];
     host_mesh_builder_begin_display_list(b, ("q" + std::to_string(i)).c_str());
-    const HostMeshVertex a = vtx(q.x0, q.y0, q.z, 0, 0, q.rgba), bb = vtx(q.x1, q.y0, q.z, float(tex_w), 0, q.rgba),
-                         c = vtx(q.x1, q.y1, q.z, float(tex_w), float(tex_h), q.rgba),
+    const float z1 = q.z + q.dz;
+    const HostMeshVertex a = vtx(q.x0, q.y0, q.z, 0, 0, q.rgba), bb = vtx(q.x1, q.y0, z1, float(tex_w), 0, q.rgba),
+                         c = vtx(q.x1, q.y1, z1, float(tex_w), float(tex_h), q.rgba),
                          d = vtx(q.x0, q.y1, q.z, 0, float(tex_h), q.rgba);
     const HostMeshVertex t1[3] = {a, bb, c}, t2[3] = {a, c, d};
     host_mesh_builder_add_triangle(b, ids[q.material], t1);
@@ -90,6 +93,53 @@
   p.height = t.h;
   p.supersampling = ss;
   return p;
+}
+
+// The camera of the receding scenes: x / z and y / z are the target position.
+const Camera kUnitCamera{1, 0, 0};
+
+HostMeshDrawParams perspective_params_for(const HostMesh* mesh, Target& t, int ss = 1) {
+  HostMeshDrawParams p = params_for(mesh, t, ss);
+  p.project = perspective;
+  p.project_user = const_cast<Camera*>(&kUnitCamera);
+  return p;
+}
+
+// From z = 1 at the left side to z = 3 at the right one. Under kUnitCamera it
+// fills a 16 x 8 target, and its depth at target column x is 24 / (24 - x).
+Quad receding(uint32_t material) { return {0, 0, 48, 24, 1, material, 0xFFFFFFFFu, 2}; }
+
+// From z = -1 to z = 3, through the camera plane. The part beyond z = 1.5
+// covers columns 16 to 19 of a target 8 rows high.
+Quad through_the_camera(uint32_t material) { return {0, 0, 48, 24, -1, material, 0xFFFFFFFFu, 4}; }
+
+// A 4 x 2 texture for the receding quad.
+const std::vector<uint32_t> kRecedingTexels = {0xFF336699u, 0xFF993366u, 0xFF669933u, 0xFF333333u,
+                                               0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+HostMesh* build_textured_receding() {
+  return build_quads({{kHostMeshTextured, 0xFFFFFFFFu, 0xFFFFFFFFu, 0}}, {receding(0)}, {kRecedingTexels}, 4, 2, 2);
+}
+
+// The texel under a target position: s = 2x / (24 - x), t = 2y / (24 - x).
+uint32_t receding_texel(float x, float y) {
+  return kRecedingTexels[size_t(int(2 * y / (24 - x)) * 4 + int(2 * x / (24 - x)))];
+}
+
+// The textured receding quad from column `first` on and `outside` before it.
+// s and t grow with x and y, so a pixel lies within one texel when its first
+// and last samples do; the others are mixtures and are left out.
+void expect_receding_texels(const Target& t, int ss, int first, uint32_t outside) {
+  const float lo = 0.5f / float(ss), hi = 1 - lo;
+  for (int y = 0; y < t.h; y++)
+    for (int x = 0; x < t.w; x++) {
+      const uint32_t want = receding_texel(x + lo, y + lo);
+      if (x < first) {
+        EXPECT_EQ(t.at(x, y), outside) << x << "," << y;
+      } else if (want == receding_texel(x + hi, y + hi)) {
+        EXPECT_EQ(t.at(x, y), want) << x << "," << y;
+      }
+    }
 }
 
 uint32_t channel_lerp(uint32_t dst, uint32_t src, float c) {
@@ -182,6 +232,16 @@
   EXPECT_EQ(host_mesh_draw(&p), 64);
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) EXPECT_EQ(t.at(x, y), x == y ? 0xFF800000u : 0xFF400000u) << x << "," << y;
+
+  // Receding, the diagonal runs along y = x / 2 between the pixel centres: one half each, no gap.
+  Loaded r;
+  r.m = build_quads({{kHostMeshAdditive | kHostMeshColour1Rgb | kHostMeshNoDepthTest, 0x400000FFu}}, {receding(0)});
+  ASSERT_NE(r.m, nullptr);
+  Target far(16, 8, 0xFF000000u);
+  HostMeshDrawParams q = perspective_params_for(r.m, far);
+  EXPECT_EQ(host_mesh_draw(&q), 128);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 16; x++) EXPECT_EQ(far.at(x, y), 0xFF400000u) << x << "," << y;
 }
 
 TEST(MeshRaster, BlendingOverEmptyAndOverOpaqueSamples) {
@@ -215,6 +275,41 @@
     EXPECT_EQ(host_mesh_draw(&p), 16) << c.what;
     EXPECT_EQ(t.at(1, 2), c.want) << c.what << std::hex << " got " << t.at(1, 2);
   }
+}
+
+TEST(MeshRaster, IntersectingQuadsSwitchWhereTheirDepthsCross) {
+  // The receding quad reaches the depth 2 of the flat one at column 12, whichever is drawn first.
+  const Quad flat = {0, 0, 64, 64, 2, 0};
+  const std::vector<MaterialDef> mats = {{kHostMeshColour1Rgb, 0xFF0000FFu}, {kHostMeshColour1Rgb, 0x00FF00FFu}};
+  for (bool flat_first : {true, false}) {
+    std::vector<Quad> quads = {flat, receding(1)};
+    if (!flat_first) quads = {receding(1), flat};
+    Loaded s;
+    s.m = build_quads(mats, quads);
+    ASSERT_NE(s.m, nullptr);
+    for (int ss : {1, 2, 3, 4}) {
+      SCOPED_TRACE((flat_first ? "flat first, S = " : "receding first, S = ") + std::to_string(ss));
+      Target t(16, 8, 0xFF000000u);
+      HostMeshDrawParams p = perspective_params_for(s.m, t, ss);
+      EXPECT_EQ(host_mesh_draw(&p), 128);
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++) EXPECT_EQ(t.at(x, y), x < 12 ? 0xFF00FF00u : 0xFFFF0000u) << x << "," << y;
+    }
+  }
+}
+
+TEST(MeshRaster, ABlendedSurfaceTintsOnlyWhereItIsInFront) {
+  Loaded s;
+  s.m = build_quads({{kHostMeshColour1Rgb, 0x00FF00FFu},
+                     {kHostMeshAlphaBlend | kHostMeshColour1Rgb | kHostMeshColour1Alpha, 0xFF000080u}},
+                    {{0, 0, 64, 64, 2, 0}, receding(1)});
+  ASSERT_NE(s.m, nullptr);
+  Target t(16, 8, 0xFF0000FFu);
+  HostMeshDrawParams p = perspective_params_for(s.m, t);
+  EXPECT_EQ(host_mesh_draw(&p), 128);
+  const uint32_t tinted = channel_lerp(0xFF00FF00u, 0xFFFF0000u, 128 / 255.0f);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 16; x++) EXPECT_EQ(t.at(x, y), x < 12 ? tinted : 0xFF00FF00u) << x << "," << y;
 }
 
 TEST(MeshRaster, DepthTestAndDepthWriteFlags) {
@@ -298,6 +393,40 @@
   }
 }
 
+TEST(MeshRaster, TextureOnARecedingQuadIsPerspectiveCorrect) {
+  Loaded s(build_textured_receding());
+  ASSERT_NE(s.m, nullptr);
+  for (int ss : {1, 2, 3, 4}) {
+    SCOPED_TRACE(ss);
+    Target t(16, 8, 0xFF123456u);
+    HostMeshDrawParams p = perspective_params_for(s.m, t, ss);
+    EXPECT_EQ(host_mesh_draw(&p), 128);
+    expect_receding_texels(t, ss, 0, 0);
+    // The first texel column takes half of the picture; evenly spaced ones would change at 4, 8 and 12.
+    EXPECT_EQ(t.at(7, 0), kRecedingTexels[0]);
+    EXPECT_EQ(t.at(8, 0), kRecedingTexels[1]);
+    EXPECT_EQ(t.at(12, 0), kRecedingTexels[2]);
+    EXPECT_EQ(t.at(15, 0), kRecedingTexels[3]);
+  }
+}
+
+TEST(MeshRaster, VertexColoursOnARecedingTriangleArePerspectiveCorrect) {
+  // Red grows along the surface from 0 at z = 1 to 255 at z = 3: x / (48 - 2x)
+  // of 255 at target column x, where a ramp along the screen has x / 16.
+  const HostMeshVertex v[3] = {vtx(0, 0, 1, 0, 0, 0x000000FFu), vtx(48, 0, 3, 0, 0, 0xFF0000FFu),
+                               vtx(0, 64, 1, 0, 0, 0x000000FFu)};
+  Loaded s(one_triangle_blob(kHostMeshVertexColour, nullptr, v, "ramp"));
+  ASSERT_NE(s.m, nullptr);
+  Target t(16, 1, 0xFF0000FFu);
+  HostMeshDrawParams p = perspective_params_for(s.m, t);
+  EXPECT_EQ(host_mesh_draw(&p), 16);
+  for (int x = 0; x < 16; x++) {
+    const float centre = x + 0.5f;
+    EXPECT_NEAR(float((t.at(x, 0) >> 16) & 0xFF), 255 * centre / (48 - 2 * centre), 1.0f) << x;
+    EXPECT_EQ(t.at(x, 0) & 0xFFFF, 0u) << x;
+  }
+}
+
 TEST(MeshRaster, CombinerLightingAndTint) {
   const uint32_t vc = 0x80FF00FFu;  // vertex colour (128, 255, 0)
   const uint32_t c1 = 0xFF800080u, c2 = 0x00FFFF40u;
@@ -392,6 +521,33 @@
     if (r.drawn) {
       EXPECT_EQ(px, a) << "a kept triangle draws every sample of the unculled one";
     }
+  }
+}
+
+TEST(MeshRaster, FacingOfRecedingQuadsFollowsTheirVisiblePart) {
+  // Both quads list their corners alike, but the camera sees opposite sides of
+  // them: the receding one turns clockwise on the screen, the visible part of
+  // the one through the camera plane the other way.
+  struct Row {
+    bool through;
+    uint32_t flag;
+    int winding, want;
+  };
+  const Row rows[] = {
+      {false, kHostMeshCullNonFacing, 0, 0}, {false, kHostMeshCullNonFacing, 1, 64},
+      {false, kHostMeshCullFacing, 0, 64},   {false, kHostMeshCullFacing, 1, 0},
+      {true, kHostMeshCullNonFacing, 0, 32}, {true, kHostMeshCullNonFacing, 1, 0},
+      {true, kHostMeshCullFacing, 0, 0},     {true, kHostMeshCullFacing, 1, 32},
+  };
+  for (const Row& r : rows) {
+    Loaded s;
+    s.m = build_quads({{r.flag}}, {r.through ? through_the_camera(0) : receding(0)});
+    ASSERT_NE(s.m, nullptr);
+    Target t(24, 8, 0xFF000000u);
+    HostMeshDrawParams p = perspective_params_for(s.m, t);
+    p.near_distance = 1.5f;
+    p.winding = r.winding;
+    EXPECT_EQ(host_mesh_draw(&p), r.want) << r.through << " " << r.flag << " " << r.winding;
   }
 }
 
@@ -434,6 +590,47 @@
   EXPECT_EQ(host_mesh_draw(&q), 16);
 }
 
+TEST(MeshRaster, NearDistanceCutsARecedingQuadAtItsColumn) {
+  // The depth 24 / (24 - x) is 1.5 at column 8 and 2 at column 12; what remains keeps its texels.
+  Loaded s(build_textured_receding());
+  ASSERT_NE(s.m, nullptr);
+  struct Case {
+    float near_distance;
+    int first;
+  };
+  const Case cases[] = {{1.5f, 8}, {2.0f, 12}};
+  for (const Case& c : cases) {
+    for (int ss : {1, 2, 3, 4}) {
+      SCOPED_TRACE("near " + std::to_string(c.near_distance) + " S = " + std::to_string(ss));
+      Target t(16, 8, 0xFF123456u);
+      HostMeshDrawParams p = perspective_params_for(s.m, t, ss);
+      p.near_distance = c.near_distance;
+      EXPECT_EQ(host_mesh_draw(&p), (16 - c.first) * 8);
+      expect_receding_texels(t, ss, c.first, 0xFF123456u);
+    }
+  }
+}
+
+TEST(MeshRaster, AQuadThroughTheCameraPlaneShowsItsFrontPartOnly) {
+  Loaded s;
+  s.m = build_quads({{kHostMeshColour1Rgb, 0xFF0000FFu}}, {through_the_camera(0)});
+  ASSERT_NE(s.m, nullptr);
+  Target t(24, 8, 0xFF000000u);
+  HostMeshDrawStats stats;
+  HostMeshDrawParams p = perspective_params_for(s.m, t);
+  p.near_distance = 1.5f;
+  p.stats = &stats;
+  EXPECT_EQ(host_mesh_draw(&p), 4 * 8);
+  EXPECT_EQ(stats.triangles_submitted, 2u);
+  EXPECT_EQ(stats.min_x, 16);
+  EXPECT_EQ(stats.max_x, 19);
+  EXPECT_EQ(stats.min_y, 0);
+  EXPECT_EQ(stats.max_y, 7);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 24; x++)
+      EXPECT_EQ(t.at(x, y), x >= 16 && x < 20 ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+}
+
 TEST(MeshRaster, UnusableParametersDrawNothingAndLeaveTheStatistics) {
   Loaded s;
   s.m = build_quads({{0}}, {{0, 0, 4, 4, 1, 0}});
@@ -502,6 +699,44 @@
   EXPECT_EQ(host_mesh_draw(&p), 8);
   EXPECT_EQ(stats.limbs_drawn, 2u);
   for (int x = 0; x < 6; x++) EXPECT_EQ(t.at(x, 1), x / 2 == 1 ? 0xFF000000u : 0xFFFF0000u) << x;
+}
+
+TEST(MeshRaster, LimbsAndInstancesMovedAwayShrink) {
+  // 8 x 8 pixels at z = 1, 4 x 4 at z = 2 and 2 x 2 at z = 4.
+  Loaded s;
+  s.m = build_quads({{kHostMeshColour1Rgb, 0xFF0000FFu}}, {{0, 0, 8, 8, 1, 0}});
+  ASSERT_NE(s.m, nullptr);
+  for (float away : {0.0f, 1.0f, 3.0f}) {
+    for (bool by_callback : {false, true}) {
+      SCOPED_TRACE((by_callback ? "callback " : "model matrix ") + std::to_string(away));
+      Target t(8, 8, 0xFF000000u);
+      HostMeshDrawParams p = perspective_params_for(s.m, t);
+      if (by_callback) {
+        p.limb_user = &away;
+        p.limb_callback = [](void* user, int, int32_t*, float* translation, float*) -> int {
+          translation[2] = *static_cast<float*>(user);
+          return 1;
+        };
+      } else {
+        p.model_matrix[11] = away;
+      }
+      const int side = int(8 / (1 + away));
+      EXPECT_EQ(host_mesh_draw(&p), side * side);
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+          EXPECT_EQ(t.at(x, y), x < side && y < side ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+    }
+  }
+  // An instance at x 16 to 24 and z = 2 lands on columns 8 to 11, half as tall as the limb.
+  const HostMeshInstance inst{0, {1, 0, 0, 16, 0, 1, 0, 0, 0, 0, 1, 1}, 1.0f};
+  Target t(16, 8, 0xFF000000u);
+  HostMeshDrawParams p = perspective_params_for(s.m, t);
+  p.instances = &inst;
+  p.instance_count = 1;
+  EXPECT_EQ(host_mesh_draw(&p), 64 + 16);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 16; x++)
+      EXPECT_EQ(t.at(x, y), x < 8 || (x < 12 && y < 4) ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
 }
 
 TEST(MeshRaster, InstancesDrawDisplayListsWithTheirOwnMatrixAndAlpha) {
